The hostile-file tests check the user's file they name, but several would still pass if a save dropped a stray file beside it or touched a neighbour. I want each run that edits, saves and closes to prove that exactly one file in the user's folder changed, and a refused archive or path to prove that nothing there did. Please also cover plain files behind several links, archives behind links, hard-linked archives, folders and dead links given as the file, and files closed without a save, whether merely opened or with the edit declined.

These tests are about what happens to a user's files when something unusual is opened. The checks at the end of the individual tests look at the files each test already has in mind. The symbolic link test asks whether the link is still a link and whether the real file holds `kEdited`. The hard link test reads the two names. The broken archive test compares the archive's bytes with `before` and looks at `LeftBehind()`. None of these three asks what else now lies in the user's folder.

That gap matters because of how the program saves. `ReplaceFile` is documented to write a temporary file into the target's own folder and rename it over the target, so the user's folder is the natural place for debris. If that temporary file survived a save, the user would find it next to their records. A test that reads only the names it created itself cannot notice such a file.

Take the symbolic link test with a stray file called `left.tmp` after the save. Under the present lines `fs::is_symlink` is true, `ReadBytes(real)` equals `kEdited`, and the test passes. With the new check, the names that differ from the start are `настоящий.12F` and `left.tmp`. That is two names where one is allowed, so the run fails and prints both of them.

The check needs a picture of the folder before and after. `UserFiles` walks everything below `home` and maps each relative name to a string: a regular file with its bytes, a link with its target, and a fixed word for a folder or a special file. I put the kind in front of the content so that a link turned into a file counts as a change, even when both lead to the same bytes.

The walk must not hang or wander. One test makes a FIFO in `home`, and reading it would block for ever, so `UserFiles` reads only entries that are regular files themselves. It asks about links first, because `is_regular_file` on a directory entry follows them. The recursive iterator does not descend into linked folders by default, so a linked folder appears once, as a link, and its content is not listed a second time.

The picture of the start is taken inside `Start`, right after the change of folder and before the form is made. I considered having every test take its own picture and pass it on, but each test would then need an extra variable and could forget it. Every test here begins a run through `Start`, and it prepares its files before that call. A test that starts several windows gets a fresh picture each time, so files written between two runs do not count as changes.

`Changed` compares the two pictures and returns the names that vanished, hold something else, or appeared. I prefer a list of names to comparing the two maps directly with `EXPECT_EQ`. A failed comparison of maps would print the bytes of every file, while a short list of names says at once what went wrong. An empty list means that the names, file contents and link targets are the same as at the start.

The general rule goes into `EditSaveAndClose`, because it holds whatever was opened and by whatever name. After the window has closed, exactly one name may differ, and it must be a regular file when looked at without following links. The tests keep their own checks of the saved content, and those settle which file it is. With the rule in the shared helper, every test that saves through it is covered without repeating the same line in each one.

The closing part of `EditSaveAndClose` becomes a helper of its own, `Close`, with the same assertions: the window agrees to close and no error was shown. I need it separately for runs that never save. A fatal assertion in a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused close would be followed by a second, misleading failure about the folder.

For links, two cases are missing. One is a plain file reached through a relative link to another link, whose target path runs through a linked folder. The form's state keeps the source as a full path with its links followed once, so the save has to land on `склад/настоящий.12F`. The other is an archive reached through links. I give the link the archive's own name, because an archive whose entry has a different name leads to a question, and that question is not the subject here.

Hard links get the same treatment for archives. For a plain pair `a.12F` and `b.12F`, the present checks already expect `kEdited` under the first name and `kRecords` under the second, and I add that `a.12F` is the one changed name. For an archive, the opened name must unpack to `kEdited` and the other name must still unpack to `kRecords`. An archive updated in place would change both names and fail.

The test of things that are not regular files tries a FIFO and `/dev/zero`. A folder whose name ends like a record file, a link to the FIFO and a link to nothing belong there too. The platform's existence test is documented as true only for a regular file or a link to one, so all of them should get the same "не найден" message. With `в никуда.12F`, for example, `Start` should return false, show that one message and leave `Changed()` empty. That last check also ensures that the link's missing target is not created.

The remaining case is a successful open with no save at all. A user may only look, or may edit and answer No at the close. I run both for a plain file and for an archive. The untouched run must close without any question, and the edited one must ask exactly once. In both, `Changed()` is empty and the time of last change is the old one. The time is worth checking separately, since rewriting identical bytes would escape a comparison of contents.

I leave some neighbouring cases out on purpose. What the program says when another program has changed the file, or when the target is read-only, depends on texts and answers that still have to be checked in the saving code, and I do not want to guess them in an assertion. The existing checks all stay, so the tests become stricter and none of them is relaxed. The only new header needed is `<map>`.

@@ -1,11 +1,13 @@
 // Files and archives as users receive them, and as others may plant them, through the program's whole
 // road: the start-up opens, an edit, the save, the close. Each ends with the user's file untouched or
-// holding exactly the saved table, a message where something failed, and nothing left behind.
+// holding exactly the saved table, a message where something failed, nothing left behind in the
+// program's folder, and nothing else changed in the user's.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -42,6 +44,7 @@
   // Starts a window as `rpoview <args>` run from the folder `cwd`; false when the program ends.
   bool Start(const std::vector<Text>& args, const fs::path& cwd) {
     fs::current_path(cwd);
+    atStart = UserFiles();
     FormOptions options;
     options.clockSeconds = [] { return kStartSecond; };
     form = std::make_unique<TMainForm>(platform, view, options);
@@ -58,6 +61,14 @@
     ASSERT_FALSE(view.packingTimer) << "the packing did not end";
     // A plain file's save leaves the button enabled, so the close asks; the edit is saved already.
     if (view.saveEnabled) view.answers = {Answer::No};
+    ASSERT_NO_FATAL_FAILURE(Close());
+    // Whatever was opened, and by whatever name: a save changes one file and puts nothing beside it.
+    const std::vector<std::string> changed = Changed();
+    ASSERT_EQ(changed.size(), 1u) << testing::PrintToString(changed);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home / changed[0]))) << changed[0];
+  }
+  // The window is asked whether it may close, and goes without an error shown.
+  void Close() {
     bool canClose = true;
     form->FormCloseQuery(canClose);
     ASSERT_TRUE(canClose);
@@ -68,6 +79,36 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(program)) {
       if (entry.path().filename() != "7zz") names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // Everything below the user's folder, by its name relative to it: a file with its bytes, a link with
+  // its target, anything else by its kind. No link is followed, and only regular files are read.
+  using Listing = std::map<std::string, std::string>;
+  Listing UserFiles() const {
+    Listing files;
+    for (const auto& entry : fs::recursive_directory_iterator(home)) {
+      std::string& content = files[entry.path().lexically_relative(home).string()];
+      if (entry.is_symlink()) {
+        content = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        content = "file of " + test::ReadBytes(entry.path());
+      } else {
+        content = entry.is_directory() ? "folder" : "special file";
+      }
+    }
+    return files;
+  }
+  // The names in the user's folder that vanished, hold something else or appeared since the start.
+  std::vector<std::string> Changed() const {
+    const Listing now = UserFiles();
+    std::vector<std::string> names;
+    for (const auto& [name, content] : atStart) {
+      const auto it = now.find(name);
+      if (it == now.end() || it->second != content) names.push_back(name);
+    }
+    for (const auto& entry : now) {
+      if (!atStart.contains(entry.first)) names.push_back(entry.first);
     }
     return names;
   }
@@ -91,6 +132,7 @@
   test::ProgramInFolder platform{SystemText(program)};
   test::FakeView view;
   std::unique_ptr<TMainForm> form;
+  Listing atStart;  // the user's folder as the last Start found it
   fs::path startFolder = fs::current_path();
 };
 
@@ -134,6 +176,7 @@
   EXPECT_EQ(view.messages,
             std::vector<Text>{u"Не удалось распаковать архив " + SystemText(archive) + u", файл не открыт."});
   EXPECT_EQ(test::ReadBytes(archive), before);
+  EXPECT_EQ(Changed(), std::vector<std::string>{});
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
@@ -177,6 +220,36 @@
   EditSaveAndClose();
   EXPECT_TRUE(fs::is_symlink(home / "ссылка.12F"));
   EXPECT_EQ(test::ReadBytes(real), kEdited);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"настоящий.12F"});
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// A relative link to a link, whose own way leads through a linked folder: the save goes to the file at
+// the end of them all, and every link stays.
+TEST_F(HostileTest, AFileBehindSeveralLinksIsSavedWhereItLies) {
+  const fs::path real = WriteFile(home / "склад" / "настоящий.12F", kRecords);
+  fs::create_directory_symlink(home / "склад", home / "путь");
+  fs::create_symlink(home / "путь" / "настоящий.12F", home / "вторая.12F");
+  fs::create_symlink("вторая.12F", home / "первая.12F");
+  ASSERT_TRUE(Start({SystemText(home / "первая.12F")}, home));
+  EditSaveAndClose();
+  EXPECT_EQ(test::ReadBytes(real), kEdited);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"склад/настоящий.12F"});
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// The packed copy, too, goes to the archive that the links lead to. The link bears the archive's name,
+// so that the entry's name raises no question.
+TEST_F(HostileTest, AnArchiveBehindLinksIsSavedWhereItLies) {
+  const fs::path archive = WriteFile(home / "архив" / "Данные.13F", test::StoredZip("Данные.13F", kRecords, false));
+  fs::create_directory(home / "ярлыки");
+  fs::create_symlink(archive, home / "ярлыки" / "Данные.13F");
+  fs::create_directory_symlink(home / "ярлыки", home / "короткий путь");
+  ASSERT_TRUE(Start({SystemText(home / "короткий путь" / "Данные.13F")}, home));
+  EditSaveAndClose();
+  EXPECT_EQ(Entry(archive, "Данные.13F"), kEdited);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"архив/Данные.13F"});
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
 
 // The named file is replaced whole, so that no kill can leave it torn: its other names keep the old
@@ -188,15 +261,38 @@
   EditSaveAndClose();
   EXPECT_EQ(test::ReadBytes(first), kEdited);
   EXPECT_EQ(test::ReadBytes(home / "b.12F"), kRecords);
-}
-
-// A FIFO would block the start for ever and a device would fill the Temp disk: neither is a file.
+  EXPECT_EQ(Changed(), std::vector<std::string>{"a.12F"});
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// An archive is never packed into in place either: its other name still unpacks to the old records.
+TEST_F(HostileTest, AHardLinkedArchiveIsReplacedAndItsOtherNameKeepsTheOldArchive) {
+  const fs::path archive = WriteFile(home / "Данные.13F", test::StoredZip("Данные.13F", kRecords, false));
+  const fs::path otherName = home / "копия.13F";
+  fs::create_hard_link(archive, otherName);
+  ASSERT_TRUE(Start({SystemText(archive)}, home));
+  EditSaveAndClose();
+  EXPECT_EQ(Entry(archive, "Данные.13F"), kEdited);
+  EXPECT_EQ(Entry(otherName, "Данные.13F"), kRecords);
+  EXPECT_EQ(Changed(), std::vector<std::string>{"Данные.13F"});
+  EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+}
+
+// A FIFO would block the start for ever, by its own name or through a link, and a device would fill the
+// Temp disk; a folder and a link to nothing hold no records. None of them is a file, and the missing
+// target of a link is not made.
 TEST_F(HostileTest, WhatIsNotARegularFileIsNotFound) {
   ASSERT_EQ(::mkfifo((home / "канал.12F").c_str(), 0600), 0);
-  for (const fs::path& path : {home / "канал.12F", fs::path("/dev/zero")}) {
+  fs::create_symlink(home / "канал.12F", home / "к каналу.12F");
+  fs::create_directory(home / "папка.12F");
+  fs::create_symlink(home / "нет такого.12F", home / "в никуда.12F");
+  for (const fs::path& path : {home / "канал.12F", home / "к каналу.12F", home / "папка.12F",
+                               home / "в никуда.12F", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
     view = test::FakeView();
     EXPECT_FALSE(Start({SystemText(path)}, home));
     EXPECT_EQ(view.messages, std::vector<Text>{u"Файл " + SystemText(path) + u" не найден"});
+    EXPECT_EQ(Changed(), std::vector<std::string>{});
   }
   EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
 }
@@ -247,5 +343,30 @@
   EXPECT_EQ(test::ReadBytes(source), kEdited);
 }
 
+// A file that was only looked at, or whose edit the user gave up at the close, stays the file that was
+// opened: the same bytes and the same time of last change.
+TEST_F(HostileTest, AFileClosedWithoutASaveIsLeftAlone) {
+  const fs::path plain = WriteFile(home / "Данные.12F", kRecords);
+  const fs::path archive = WriteFile(home / "Данные.13F", test::StoredZip("Данные.13F", kRecords, false));
+  for (const fs::path& path : {plain, archive}) {
+    for (const bool edit : {false, true}) {
+      SCOPED_TRACE(path.string() + (edit ? ", edited" : ", only opened"));
+      const auto lastChange = fs::last_write_time(path);
+      view = test::FakeView();
+      ASSERT_TRUE(Start({SystemText(path)}, home));
+      EXPECT_EQ(form->table().Cell(1, 1), u"RA1");
+      if (edit) {
+        form->StringGrid1SetEditText(1, 1, u"RX9");
+        view.answers = {Answer::No};  // the edit is not to be saved
+      }
+      ASSERT_NO_FATAL_FAILURE(Close());
+      EXPECT_EQ(view.questions.size(), edit ? 1u : 0u);
+      EXPECT_EQ(Changed(), std::vector<std::string>{});
+      EXPECT_TRUE(fs::last_write_time(path) == lastChange);
+      EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rpo
